A hint is always wrapped at the look's MaxWidth, whatever the size of the desktop. A long text therefore gives a window taller than the screen, and a MaxWidth larger than the screen can give one that is too wide, so part of the hint cannot be read. A hint that does not fit should be wrapped wider or narrower so that its window fits the desktop. If it stays too tall even so, it should use about the widest wrap the desktop has room for. Hints that fit today must keep their size, and so must a hint whose text cannot be broken narrowly enough.

CalcHintRect takes the text's size from MeasureText, passes it to HintSize and returns the result as the window's size. MeasureText starts from a rectangle that is look.MaxWidth wide and zero high, and lets DrawText grow the bottom. Neither function asks how large the desktop is, so the height is simply whatever the text needs at that one width.

The desktop first matters in ActivateHint, where it is passed to PlaceHint along with the size of the given rect. By then the size is settled. Placement can choose a better position, but no position makes a window visible in full when it is taller than the screen. The cause therefore lies in the measuring, and CalcHintRect is the place to correct it.

Take a desktop of 1024x768, a MaxWidth of 200, lines 14 pixels high and a style whose HintSize adds 38 by 28 around the text. To keep the arithmetic simple, suppose the text is 12000 pixels long on one line and can break anywhere. At 200 it needs 60 lines, which is 840 pixels of text and a window of 238x868. That is 100 pixels more than the screen has, although more than 700 pixels of its width stay unused.

The remedy is to wrap at another width, but only when the usual size does not fit. CalcHintRect still measures at MaxWidth first and compares the window with the desktop. If it fits, that size is returned after a single measurement, exactly as now. This matters because MaxWidth is a setting of the look, and a short hint must not change its shape because of a rule made for long ones.

I considered simply capping the returned height at the desktop's height. That would keep the window on the screen but cut the text, which is the same loss in another form. Going straight to the full width of the desktop would also fit, but the hint would become a flat strip with very long lines. The narrowest width that fits stays closest to what MaxWidth asks for, so I search for that one.

The search has two stages. The first looks for the widest wrap whose window is still no wider than the desktop, starting from a wrap of 50 and staying within the desktop's own width. The second runs only if that widest wrap is larger than MaxWidth and its window fits in both directions. It then closes in from there towards MaxWidth and stops at the narrowest width it finds to fit.

In the example the first stage ends at 986, because 986 plus 38 is 1024. At that width the text takes 13 lines and the window is 210 high, so it fits. The second stage runs between 986 and 200. With 28 pixels around the text, 52 lines give 756 and 53 give 770, so 52 lines are the most that 768 allows. 12000 pixels in 52 lines need a wrap of 231, and the window becomes 269x756 instead of 238x868.

The opposite case is a MaxWidth of 1200 on the same desktop, with a text 2400 pixels long. Today it gives two full lines and a window of 1238x56, which is wider than the screen. The first stage again finds 986, and since MaxWidth is not below that, 986 is the answer. The text takes three lines and the window is 1024x70.

Both stages use the same halving step, which keeps one width that passes its test and one that bounds the search on the other side. The widest line does not grow evenly with the wrap width, because words move between lines, so the result may be a few pixels away from the true optimum. The returned width has always passed its own test, though, so a width that the second stage returns does fit the desktop.

Some texts have no good answer. If a wrap of 50 still gives a window that is too wide, most likely because of one very long word, the search gives up and MaxWidth stays, so the hint has today's size. If the text is too tall even at the widest wrap, that widest wrap is used, since it should show the most text. HTML hints go through the same search. If their lines break only at tags, which is probably so, changing the width makes no difference to them and their size stays as it is.

HintSize has to decide whether a width is acceptable, not the bare text size. The ellipse and balloon windows override it with GrowRound, so the space around their text depends on the text's proportions and cannot be subtracted once as a constant. HintSize also writes FGeometry as it runs, and the widths tried during the search overwrite it. CalcHintRect therefore sizes the window once more at the chosen width, so that FGeometry describes the size it returns.

The measuring itself moves into a free function that takes the wrap width, and MeasureText calls it with MaxWidth, so its signature and result stay the same. The font is set on the canvas for each measurement rather than once before the search, because rendering HTML with font tags could leave a different font behind. An HTML text with a bad SIZE is handled as before: the exception is caught and the rectangle keeps what it held.

CalcHintRect and ActivateHint must agree on the desktop, so both take it from one helper. With a host it is the screen size that ActivateHint already uses. Without a host it reaches only to the edges the caller passes. For ActivateHint these are the rect's right and bottom, as today, and for CalcHintRect they are the window's own size, so the comparison always succeeds and no search runs. The search costs about two dozen measurements, which I accept for a rare oversized hint that is measured once before it shows.

A test should pin down that a short hint keeps its exact size, and that a long text of ordinary words, too tall at MaxWidth, gives a rect within the headless host's screen. It should also cover a MaxWidth beyond the screen width, a single word wider than the screen that keeps today's size, and an ellipse hint whose Geometry().Size matches the returned rect after a search. Painting should be checked as well: the text area is probably derived from the window's size, in which case the text breaks where it was measured. How PlaceHint treats a window nearly as tall as the desktop still has to be checked, because fitting in size does not by itself settle the position.

@@ -1,6 +1,8 @@
 /*
  * Measures, places and shows the shaped hint. CalcHintRect measures the text with the active
- * manager's font and look, then the virtual HintSize turns that into the window's size.
+ * manager's font and look, then the virtual HintSize turns that into the window's size. A window
+ * that would not fit the desktop is measured again at other wrap widths, and the one nearest to
+ * the look's MaxWidth that fits is taken.
  * ActivateHint places the window against the desktop, captures the screen below the new bounds,
  * and has the manager's picture painted. It then sets the window's region only when the screen
  * could not be read. Gradient parses the kind's gradient text on demand, and turns the gradient
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/component/SysUtils.h"
 #include "framework/component/TClassRegistry.h"
@@ -30,29 +33,29 @@
 constexpr int kMinRoundWidth = 50;
 // Keeps the colour's low 24 bits, dropping anything set above them.
 constexpr uint32_t kRgb = 0xFFFFFF;
-
-} // namespace
-
-TsCustomHintWindow::TsCustomHintWindow(TComponent* owner) : THintWindow(owner) {}
-
-const TClassInfo* TsCustomHintWindow::StaticClassInfo() {
-    // Built once, on the first call, and shared by every later call.
-    static const TClassInfo info = [] {
-        TClassInfo i;
-        i.Name = "TsCustomHintWindow";
-        i.Parent = THintWindow::StaticClassInfo();
-        return i;
-    }();
-    return &info;
-}
-
-TSize TsCustomHintWindow::MeasureText(TsHintManager& manager, const std::string& hint) {
-    const TsHintLook& look = manager.HintKind()->Look();
+// Where the search for a wrap width that fits the desktop starts.
+constexpr int kNarrowestWrap = 50;
+
+// The desktop that hints are sized for and placed on. Without a host there is none to ask, and it
+// reaches only to the given right and bottom edges.
+TRect DesktopRect(int right, int bottom) {
+    if (!HasHost()) return {0, 0, right, bottom};
+    const TSize screen = Host().ScreenSize();
+    return {0, 0, screen.cx, screen.cy};
+}
+
+bool Fits(TSize window, const TRect& desktop) {
+    return window.cx <= desktop.Width() && window.cy <= desktop.Height();
+}
+
+// The text's size with the manager's font, wrapped at the given width.
+TSize MeasureAt(TsHintManager& manager, const std::string& hint, int wrapWidth) {
     TBitmap* picture = manager.Picture();
+    // Set for every measurement: rendering HTML could leave another font on the canvas.
     picture->Canvas()->SetFont(*manager.HintKind()->Font());
-    // Zero height with MaxWidth as width, so measuring wraps at MaxWidth and grows the bottom to
+    // Zero height with the wrap width as width, so measuring wraps there and grows the bottom to
     // the text's height.
-    TRect r{0, 0, look.MaxWidth, 0};
+    TRect r{0, 0, wrapWidth, 0};
     if (manager.HTMLMode()) {
         TsHtml html;
         html.Prepare(picture, hint, r);
@@ -66,6 +69,54 @@
     }
     // Clamped at zero so an inverted rectangle gives an empty size rather than a negative one.
     return {std::max(r.Width(), 0), std::max(r.Height(), 0)};
+}
+
+// Halves the span between a width that passes the test and a bound that does not count as
+// passing, until the two are neighbours. The result has always passed.
+template <class TTest> int NearestPassing(int passing, int bound, TTest test) {
+    while (std::abs(bound - passing) > 1) {
+        const int middle = passing + (bound - passing) / 2;
+        if (test(middle)) {
+            passing = middle;
+        } else {
+            bound = middle;
+        }
+    }
+    return passing;
+}
+
+// The wrap width for a hint whose window does not fit the desktop at the wanted width. sizeAt
+// gives the window's size at a wrap width.
+template <class TSizeAt> int FitWrapWidth(int wanted, const TRect& desktop, TSizeAt sizeAt) {
+    const auto narrowEnough = [&](int width) { return sizeAt(width).cx <= desktop.Width(); };
+    const auto fits = [&](int width) { return Fits(sizeAt(width), desktop); };
+    // Text that cannot be broken narrowly enough, such as one very long word, stays as it was.
+    if (!narrowEnough(kNarrowestWrap)) return wanted;
+    const int widest = NearestPassing(kNarrowestWrap, desktop.Width() + 1, narrowEnough);
+    // Either the wanted width was too wide, or the text is too tall even here; then the widest
+    // wrap shows the most of it.
+    if (wanted >= widest || !fits(widest)) return widest;
+    // From the widest back towards the wanted width, so the hint grows no wider than it must.
+    return NearestPassing(widest, wanted, fits);
+}
+
+} // namespace
+
+TsCustomHintWindow::TsCustomHintWindow(TComponent* owner) : THintWindow(owner) {}
+
+const TClassInfo* TsCustomHintWindow::StaticClassInfo() {
+    // Built once, on the first call, and shared by every later call.
+    static const TClassInfo info = [] {
+        TClassInfo i;
+        i.Name = "TsCustomHintWindow";
+        i.Parent = THintWindow::StaticClassInfo();
+        return i;
+    }();
+    return &info;
+}
+
+TSize TsCustomHintWindow::MeasureText(TsHintManager& manager, const std::string& hint) {
+    return MeasureAt(manager, hint, manager.HintKind()->Look().MaxWidth);
 }
 
 // Tail room and round growth are reset so a style that does not set them keeps nothing from an
@@ -98,7 +149,18 @@
     TsHintManager* manager = TsHintManager::Active();
     // An empty rect here makes ActivateHint hide the window.
     if (!manager) return {};
-    const TSize size = HintSize(MeasureText(*manager, hint), manager->HintKind()->Look());
+    const TsHintLook& look = manager->HintKind()->Look();
+    TSize size = HintSize(MeasureText(*manager, hint), look);
+    // Without a host the desktop is the window's own size, so it always fits.
+    const TRect desktop = DesktopRect(size.cx, size.cy);
+    if (!Fits(size, desktop)) {
+        const auto sizeAt = [&](int wrapWidth) {
+            return HintSize(MeasureAt(*manager, hint, wrapWidth), look);
+        };
+        // Sized once more at the width found: HintSize also fills FGeometry, which the widths
+        // tried on the way have overwritten.
+        size = sizeAt(FitWrapWidth(look.MaxWidth, desktop, sizeAt));
+    }
     // ActivateHint later overwrites this with the size of the rect it is actually given.
     FGeometry.Size = size;
     return {0, 0, size.cx, size.cy};
@@ -112,9 +174,9 @@
     }
     if (Application) Application->SetHintHidePause(manager->PauseHide());
     SetCaption(hint);
-    // Without a host, the desktop reaches only to the rect's own right and bottom edges.
-    TRect desktop{0, 0, rect.Right, rect.Bottom};
-    if (HasHost()) desktop = TRect{0, 0, Host().ScreenSize().cx, Host().ScreenSize().cy};
+    // The desktop CalcHintRect sizes hints for. Without a host, it reaches only to the rect's own
+    // right and bottom edges.
+    const TRect desktop = DesktopRect(rect.Right, rect.Bottom);
     const TsHintPlacement place =
         PlaceHint({rect.Left, rect.Top}, {rect.Width(), rect.Height()}, desktop);
     FGeometry.Size = {rect.Width(), rect.Height()};
